The client promises to stop, without reconnecting, once the depth, trade or RT volume receiver is gone, but the tests only check this for depth. Please cover the trade and RT volume receivers too, so that a client that keeps running without them is noticed.

The contract of ws_client::subscribe names three receivers whose loss ends the connection task: depth, trades and RT volume. AGoneDepthReceiverEndsTheTaskWithoutReconnecting covers the first, as its name says. If delivery of a trade or a volume record ignored a closed channel, or treated it as a lost connection, the depth case would still pass. The task would then keep a relay connection open for a session that has gone away.

For the two missing cases the depth receiver stays alive, and that gives a better signal than a log line. Its stream ends only when every sender is gone, so an empty inner value from next_item shows that the task has dropped its senders. I wait for the client to hang up first, then read the depth channel. Both cases need the same two steps, so they belong in a small fixture member next to shut_down. I do not assert that a close frame is sent or which text is logged, because the contract promises neither for these receivers. wait_closed_by_client returns an optional, and I only ask that it holds a value.

The member has to keep three results of next_item apart. If nothing arrives in time, the outer optional is empty and the answer is false. If a DepthUpdate arrives, the inner optional is set and the answer is also false. Only an outer value with an empty inner one gives true. Each case sends exactly one record, of the kind whose receiver is gone: trade_envelope(1, 10.06, 300) in the first and rt_volume_envelope(1, 1.5e6, 10.01) in the second. No depth update can therefore be waiting in the channel.

Today a client that survives a lost trades receiver goes unnoticed by the depth case. With the new case, the wait for it to hang up runs out and the check fails. Both feeds can use one server, since the first is finished before the second starts. A single accept(300ms) at the end covers both, because that is three times the fixture's 100ms reconnect delay. The client itself needs no change.

@@ -54,6 +54,13 @@
                                 shutdown_rx_, {.reconnect_delay = 100ms});
   }
   void shut_down() { shutdown_tx_.send(true); }
+  // True once the task behind `feed` has hung up on `peer`, with or without a close frame, and
+  // dropped its senders. The depth receiver must still be there, with nothing left to read.
+  bool ended(testing::TestPeer& peer, FeedChannels& feed) {
+    if (!peer.wait_closed_by_client()) return false;
+    auto end = next_item(runtime_.executor(), feed.depth);
+    return end && !*end;
+  }
 
   Runtime runtime_{2};
   testing::LogCapture log_;
@@ -331,6 +338,26 @@
   EXPECT_THAT(log_.text(), Not(HasSubstr("shutdown signal for IBM")));
 }
 
+// The depth receiver stays in both cases, so its channel can show that the task ended.
+TEST_F(WsClient, AGoneTradeOrVolumeReceiverEndsTheTaskWithoutReconnecting) {
+  testing::TestWsServer server;
+  auto no_trades = start(server.url());
+  auto peer = server.accept();
+  ASSERT_TRUE(peer && peer->read_text());
+  { auto gone = std::move(no_trades.trades); }
+  peer->send_binary(testing::trade_envelope(1, 10.06, 300));
+  ASSERT_TRUE(ended(*peer, no_trades));
+
+  auto no_volume = start(server.url());
+  peer = server.accept();
+  ASSERT_TRUE(peer && peer->read_text());
+  { auto gone = std::move(no_volume.rt_volume); }
+  peer->send_binary(testing::rt_volume_envelope(1, 1.5e6, 10.01));
+  EXPECT_TRUE(ended(*peer, no_volume));
+  EXPECT_FALSE(server.accept(300ms));  // neither comes back
+  shut_down();
+}
+
 TEST_F(WsClient, AGoneDepthReceiverEndsTheTaskWithoutReconnecting) {
   testing::TestWsServer server;
   auto feed = start(server.url());
